The Windows service checks cover the audio commands only as numbers: they confirm the WM_APPCOMMAND parameter for volume down, up and mute, but never that AppCommandMute gets such a command to its window. If Execute sent the wrong message or mixed up the parameters, a switch marked "Mute audio" would fail and these checks would still pass. Please have the service checks also run the three commands against a real window and confirm that each is reported as started and arrives with its proper parameter, in order. The test must not change the volume of the computer it runs on.

The present audio check ends with the text that the commands are WM_APPCOMMAND volume down, up and mute in the high word. That describes a computed value, which is what AppCommandParameter returns. CheckServices calls CheckAudioCommands last, and after it nothing else deals with audio. So the number is confirmed, but the step that uses the number is not.

That step is AppCommandMute::Execute. The class takes an HWND in its constructor, and its header says that WM_APPCOMMAND is sent to the main window, whose default processing hands the command to the system. Execute overrides AudioMute::Execute, which promises to start the command, return at once, and give false only when the command could not even be started. Both the delivery and the returned bool are parts of that promise which a test can observe.

A concrete fault shows the gap. Suppose Execute passed the parameter as wParam and left lParam at 0. AppCommandParameter(AudioCommand::VolumeDown) would still give 0x90000, because volume down is command 9 and the header puts it in the high word, so a check of the value alone passes. On a real window the recorded lParam would be 0 instead of 0x90000, and a comparison of what arrived would fail.

To observe the delivery I need a window of the test's own. wintest already has DeliveryWindow, which records each message of one number, but it keeps its records as std::string texts and counts the deliveries whose wParam was not 0. It is probably built for messages whose lParam refers to a text, and 0x90000 is no pointer. Pointing it at WM_APPCOMMAND could make it read from a meaningless address, so I prefer a small separate class that stores each lParam as a plain LPARAM.

The window must also answer WM_APPCOMMAND itself. If the message went on to DefWindowProcA, the system could really step or mute the master volume, and a test run would leave the computer in a different state. AppCommandWindow therefore records the lParam and returns TRUE for this message, which is the documented answer of a window that has handled it. Every other message still goes to DefWindowProcA, so creating and destroying the window works as usual.

I make it a message-only window, with HWND_MESSAGE as its parent. It needs no place on the screen, which suits a test that runs under wine, and it can still receive messages that are sent or posted to its handle. It also does not receive broadcasts. If Execute ever addressed all top-level windows instead of the HWND it was given, nothing would arrive here and the check would fail, which is the right outcome.

The window procedure finds its object through GWLP_USERDATA, which the constructor sets right after CreateWindowExA has succeeded. The messages that arrive during creation come before that point, but they are not WM_APPCOMMAND, so they never touch the pointer. The destructor destroys the window and unregisters the class, so nothing of the test's own stays registered. Copying is deleted, because a copy would destroy the same handle a second time.

Execute promises to start the command, not to wait for its effect, so I should not assume that the message has arrived when Execute returns. A sent message to a window of the same thread may arrive directly, while a posted one needs the message loop. PumpUntil from wintest serves both cases: it dispatches the thread's messages until the condition holds or the limit has passed, and returns the condition's last answer. I use a limit of 5000 milliseconds, which only matters when a command never arrives.

The new function runs VolumeDown, VolumeUp and VolumeMute, the order that AudioMute.h gives for a line marked "Mute audio". After each call it pumps until the window holds as many parameters as there have been commands. Waiting after each command, and not once at the end, ties every arrival to the call that caused it. When all goes well, the recorded vector is 0x90000, 0xA0000, 0x80000.

For the expected values I use AppCommandParameter and do not write the three numbers again. The existing check already covers that function, so the new one can concentrate on the claim that Execute delivers exactly this value. If the numbering were wrong, the older check would report it; if the delivery were wrong, the new one would. Each failure then points to one cause.

The outcome is split into two checks, one for the results of Execute and one for the recorded parameters, because they can fail separately. A call may return true although nothing arrives, or return false although the message came through. Failing to create the window gets a check of its own, and the function returns at once in that case, since sending to a null handle would say nothing about Execute. I leave out the case where Execute gives false, because provoking it depends on how the message is sent, which would still have to be confirmed.

Besides the function and its window, CheckServices needs one more call, placed after CheckAudioCommands so that the values are confirmed before their delivery. PumpUntil gets a using declaration beside the one for Check, and the comment at the top of the file should say that the audio commands are now followed to a window. The program's own classes stay as they are, since the test uses only the constructor and Execute that AppCommandMute already offers.

@@ -1,5 +1,6 @@
 // The smaller Win32 services of nkMidi on the real functions: the folders, the named mutex,
-// the registry list of serial ports, nkCom's version resource and the audio commands.
+// the registry list of serial ports, nkCom's version resource and the audio commands, followed
+// up to their arrival at a window.
 #include "nkMidiWineChecks.h"
 
 #include "WindowsTestSupport.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 using wintest::Check;
+using wintest::PumpUntil;
 
 namespace {
 
@@ -24,6 +26,54 @@
 // Windows lists the serial ports present under this key of HKEY_LOCAL_MACHINE: the value name is
 // the device, the data its COM name.
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+constexpr const char* kAppCommandClass = "nkMidiAppCommandCheck";
+// Only ends a wait for a command that never arrives.
+constexpr DWORD kDeliveryLimitMilliseconds = 5000;
+
+// A window that stands in for the main window and keeps the lParam of each WM_APPCOMMAND. It
+// answers the message itself, since the default processing would change the volume of the
+// computer that runs the test.
+class AppCommandWindow {
+public:
+    AppCommandWindow() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kAppCommandClass;
+        RegisterClassA(&windowClass);
+        // A message-only window needs no place on the screen, and no broadcast reaches it.
+        window_ = CreateWindowExA(0, kAppCommandClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+        if (window_) {
+            SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
+    }
+    ~AppCommandWindow() {
+        if (window_) {
+            DestroyWindow(window_);
+        }
+        UnregisterClassA(kAppCommandClass, GetModuleHandleA(nullptr));
+    }
+    AppCommandWindow(const AppCommandWindow&) = delete;
+    AppCommandWindow& operator=(const AppCommandWindow&) = delete;
+
+    HWND handle() const { return window_; }
+    const std::vector<LPARAM>& parameters() const { return parameters_; }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_APPCOMMAND) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        auto* self = reinterpret_cast<AppCommandWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        self->parameters_.push_back(lParam);
+        return TRUE;
+    }
+
+    HWND window_ = nullptr;
+    std::vector<LPARAM> parameters_;
+};
 
 void CheckFolders() {
     Win32FolderSystem folders;
@@ -132,6 +182,30 @@
           "the audio commands are WM_APPCOMMAND volume down, up and mute in the high word");
 }
 
+// Execute only starts a command, so the test waits for each one to arrive at the window.
+void CheckAudioCommandDelivery() {
+    AppCommandWindow window;
+    Check(window.handle() != nullptr, "a window to receive the audio commands is created");
+    if (!window.handle()) {
+        return;
+    }
+    AppCommandMute mute(window.handle());
+    std::vector<LPARAM> expected;
+    bool started = true;
+    bool arrived = true;
+    for (const AudioCommand command :
+         {AudioCommand::VolumeDown, AudioCommand::VolumeUp, AudioCommand::VolumeMute}) {
+        expected.push_back(AppCommandParameter(command));
+        started = mute.Execute(command) && started;
+        arrived = PumpUntil([&] { return window.parameters().size() >= expected.size(); },
+                            kDeliveryLimitMilliseconds) &&
+                  arrived;
+    }
+    Check(started, "each audio command is reported as started");
+    Check(arrived && window.parameters() == expected,
+          "volume down, up and mute arrive at the window as WM_APPCOMMAND, in that order");
+}
+
 } // namespace
 
 void CheckServices() {
@@ -140,4 +214,5 @@
     CheckSerialPortList();
     CheckLibraryVersion();
     CheckAudioCommands();
-}
+    CheckAudioCommandDelivery();
+}
